The slip form for the Lotto plays shows the price in `lblimporto` as a bare figure. The user cannot tell which ticks produced it. Two ticked boxes in one multiplier row multiply each other, and with no wheel ticked the stakes cost nothing, so the figure can be puzzling.

When the mouse rests on the price, show how it is made up: the sum of the stakes, each ticked multiplier, the number of wheels counted, and the amounts added for the kinds of draw. Show no such text when neither stakes nor draw amounts count. The price itself and its format must not change.

`CalcolaImportoTotale` works the price out in stages, and all of them overwrite the same local `totale`. It starts as the sum of the stakes, goes through `applica_moltiplicatori`, is multiplied by `ruote`, and finally goes through `aggiungi_10elotto`. Only the end result reaches the user, as the caption of `lblimporto`. Every intermediate value that would explain the figure exists for a moment and is then lost.

This matters because some of the rules are not obvious from the form. The comment above `applica_moltiplicatori` says that two ticks in one row multiply each other, and the comment after `CalcolaImportoTotale` says that with no wheel the price of the stakes is 0. Both rules are intended, so the arithmetic is not what needs changing. The missing part is a way for the user to see which rule acted.

`controllo` already has a field for this, `suggerimento`, the text shown while the mouse rests on a control, with empty meaning none. I prefer it to a longer caption, because the caption is a plain amount with the euro sign in the label beside it, and other code may read it as such. I also prefer it to a new label, which would need a change to the form's design. With the tooltip, the layout and the caption stay as they are.

I keep the sum of the stakes in its own variable, `puntate`, and let `totale` start from the multiplied value. The float operations and their order remain the same, so the price keeps the same rounding. For the draw amounts I call `aggiungi_10elotto(0.0f)` instead of subtracting the price before that stage from the price after it. A subtraction could bring float rounding into the displayed amount, while starting from zero gives the plain sum of those amounts. The function only reads ticks and returns a value, so calling it a second time is harmless.

I list the multipliers one by one, because a single combined factor would hide the very case that confuses people. The loop that collects them walks the same boxes in the same order as `applica_moltiplicatori`. Both loops take their upper bound from one constant, `ultimo_moltiplicatore`, which is 5 like the present literal, so the explanation and the calculation cannot come to cover different boxes. The assembly of the text needs no access to the form, so it goes into small functions in the unnamed namespace, and the class declaration stays as it is.

Take a stake of 2 euro, two ordinary wheels, and two ticked `ChGIO_MULT` boxes whose multipliers are 2 and 3. Under the present lines the label reads "24,00" in the Italian locale and nothing explains it. Under the new lines the label still reads "24,00", and the tooltip reads "Puntate 2,00 x 2 (multiple) x 3 (multiple) x 2 ruote". If one kind of draw is also ticked with an amount of 5, the label reads "29,00" in both cases, and the tooltip gains " + estrazioni 5,00".

With the same 2 euro stake and no wheel, the label reads "0,00" today and still does. The tooltip now says "Puntate 2,00 x 0 ruote", which points at the missing tick. When only draw amounts count, the text begins directly with "Estrazioni". When neither part counts, it is empty, and since it is assigned at every calculation that gets this far, a previous explanation is cleared. A count of one wheel takes the singular "ruota".

The click rules run this routine under `passa_oltre`, so a run-time error ends it silently. For that reason I set the tooltip after the caption: if building the text ever failed, the price and the amounts would already be in place. If `valuta::da_double` overflows earlier, neither caption nor tooltip is updated, so the two still belong together. One thing remains to be checked: `annulla_importi` or `svuota` may write the caption directly. Their unticking probably triggers this calculation again and empties the tooltip, but I should confirm it.

A test should pin down the multiplier example, with both the caption and the exact tooltip, and the stake with no wheel. It should also cover draw amounts alone, both parts together, and the return to an empty text after the last tick is taken away. One case in the English locale is worthwhile too, because the amounts in the tooltip use the same pattern and the same `s.locale` as the caption. In every case `importo_giocata` should equal what it is today.

@@ -3,7 +3,10 @@
 // 32-bit float: each stake goes through currency (rounded to four decimals)
 // and back, the multipliers act on the float, and so the price may carry the
 // float's rounding. The number of slips in the system plays no part, and no
-// limit of the paper is tested.
+// limit of the paper is tested. The tooltip of the price tells how it is made
+// up: the stakes, each multiplier, the wheels and the draw amounts.
+
+#include <string>
 
 #include "core/numeri.h"
 #include "forms/lotto/Form_sched_lotto_ambetto.h"
@@ -16,6 +19,37 @@
   return static_cast<float>((valuta::da_double(totale) + importo).a_double());
 }
 
+// The last box that multiplies in ChSistemi and in ChGIO_MULT.
+constexpr int ultimo_moltiplicatore = 5;
+
+// How the price and its parts are written.
+constexpr const char* schema_importo = "###,##0.00";
+
+// A ticked multiplier in the tooltip: " x 3 (abbonamento)".
+std::string testo_fattore(int fattore, const char* voce) {
+  return " x " + std::to_string(fattore) + " (" + voce + ")";
+}
+
+// The wheels in the tooltip. A count of 0 is written too: it tells why the
+// stakes cost nothing.
+std::string testo_ruote(int16_t ruote) {
+  return " x " + std::to_string(ruote) + (ruote == 1 ? " ruota" : " ruote");
+}
+
+// How the price is made up; empty when neither stakes nor draw amounts count.
+std::string testo_composizione(float puntate, const std::string& fattori, int16_t ruote, float estrazioni,
+                               const formato_locale& locale) {
+  std::string testo;
+  if (puntate != 0.0f) {
+    testo = "Puntate " + formatta_numero(puntate, schema_importo, locale) + fattori + testo_ruote(ruote);
+  }
+  if (estrazioni != 0.0f) {
+    testo += testo.empty() ? "Estrazioni " : " + estrazioni ";
+    testo += formatta_numero(estrazioni, schema_importo, locale);
+  }
+  return testo;
+}
+
 // The stake rows, in the order they are added up column by column.
 constexpr std::array<const char*, 6> righe_del_prezzo = {"ChEstratto", "Chambo",     "ChTerno",
                                                          "Chquaterna", "ChCinquina", "chAmbetto"};
@@ -24,14 +58,23 @@
 
 void Form_sched_lotto_ambetto::CalcolaImportoTotale() {
   int16_t ruote = conta_ruote();
-  float totale = somma_puntate();
-  totale = applica_moltiplicatori(totale);
+  const float puntate = somma_puntate();
+  float totale = applica_moltiplicatori(puntate);
   totale = totale * ruote;
   totale = aggiungi_10elotto(totale);
   importo_giocata = valuta::da_double(totale);
   importo_residuo = valuta();
   // No euro sign: it stands in the label beside.
-  lblimporto().caption = formatta_numero(totale, "###,##0.00", s.locale);
+  lblimporto().caption = formatta_numero(totale, schema_importo, s.locale);
+
+  // The multipliers one by one, in the order they act on the price.
+  std::string fattori;
+  for (int i = 0; i <= ultimo_moltiplicatore; ++i) {
+    if (spuntata("ChSistemi", i)) fattori += testo_fattore(moltiplicatori_abbonamento(i), "abbonamento");
+    if (spuntata("ChGIO_MULT", i)) fattori += testo_fattore(moltiplicatori_giocate(i), "multiple");
+  }
+  lblimporto().suggerimento =
+      testo_composizione(puntate, fattori, ruote, aggiungi_10elotto(0.0f), s.locale);
 }
 
 // With no wheel ticked the count is 0, and so is the price of the stakes.
@@ -67,7 +110,7 @@
 
 // Every ticked box multiplies, so two ticks in one row multiply each other.
 float Form_sched_lotto_ambetto::applica_moltiplicatori(float totale) {
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i <= ultimo_moltiplicatore; ++i) {
     if (spuntata("ChSistemi", i)) totale = totale * moltiplicatori_abbonamento(i);
     if (spuntata("ChGIO_MULT", i)) totale = totale * moltiplicatori_giocate(i);
   }
@@ -75,7 +118,8 @@
 }
 
 // The 10eLotto amounts, once for each ticked kind of draw, untouched by
-// wheels, subscription or multiple plays.
+// wheels, subscription or multiple plays. Started from 0, it gives their sum
+// alone, as the tooltip of the price shows it.
 float Form_sched_lotto_ambetto::aggiungi_10elotto(float totale) {
   for (int i = 0; i <= 2; ++i) {
     if (!spuntata("chkTipoEstrazione", i)) continue;
